Processing a command's arguments does avoidable work even when every argument is valid. An accepted number pays for the text of an error message that is then thrown away, a long run of positional arguments is moved from buffer to buffer as it grows, and registering flags copies or default-constructs objects only to overwrite them. This happens on every run of the tool, and more of it the more flags and saved games are given. Valid input should no longer carry these costs. Results, handler order and the wording of every error must stay exactly the same.

The clearest waste is in ParseWholeNumber. Right after from_chars returns, and before either check, it builds quoted from the flag, the separator and the text. Only the two throw expressions read that string. Every number that passes both checks therefore pays for two temporary strings and a concatenation that nobody looks at, and the successful case is by far the common one.

A concrete input shows the cost. For the flag "--min-ability-gain" with the text "12", the present code reads 12, builds "--min-ability-gain: '12'", finds nothing wrong and returns 12. That string has 24 characters, more than the short-string buffers of the mainstream standard libraries hold, so at least one heap allocation and its release go with a conversion that needs neither. After the change the same input runs from_chars and two conditions, then returns 12 with no string built at all.

The failing inputs must read exactly as they do now. "12x" for the same flag stops before the end of the text, so it still gives "--min-ability-gain: '12x' is not a whole number". With a range of 0 to 255, the text "300" still gives a message ending in "'300' is outside 0..255". The conditions and their order stay as they are, and only the place where the message is assembled moves.

I could repeat the concatenation inside each throw, but then the quoting would exist twice and could drift apart. A lambda inside the function would also work, though it keeps the message code in the middle of the conversion. I prefer small functions in an anonymous namespace: Quoted holds the shared prefix, and RefuseNotWhole and RefuseOutside throw. Marking the last two noreturn tells both the reader and the compiler that control does not come back to the conversion, and it keeps the string code out of the path that succeeds.

Parse has a different cost. The vector positional starts empty and grows one emplace_back at a time, so a long list makes it reallocate repeatedly and move the strings it already holds. The progress command takes its saved games as positional arguments, so a long list is a realistic call. The number of positional arguments is not known in advance, because some arguments are flags and some are values, but it can never exceed the number of arguments left to read.

That bound suggests reserving args.size() before the loop, which would be correct but would allocate even for a command line without any positional argument. Reserving at the first positional argument avoids that, and args.size() - i is then the exact upper limit, counting the current one. With forty saved games and nothing else, i is 0, the vector reserves forty places once, and no string is moved afterwards. With "--json game.sav", where the flag takes no value, i is 1 at the first positional argument and one place is reserved. The remaining price is some unused capacity when flags follow the first positional argument, and that lasts only as long as the returned vector.

Registration is the third part. AddFlag and AddValue write through Options[...], which first creates a default TOption with an empty std::function and then move-assigns a finished one over it. insert_or_assign constructs the node directly from the finished TOption. I choose it over try_emplace or emplace deliberately, because those would keep the first entry when a name is registered twice, while the subscript form replaces it. insert_or_assign also replaces it, so that behaviour is preserved.

AddPath hides a copy that is easy to miss. Its local flag is a const std::string, and a plain capture gives the closure a const member as well. When the closure is moved into the std::function, that member cannot be moved from and is copied a second time. Making the local non-const and capturing it with std::move leaves one string that travels along. It still has to be built in its own statement before the call, because AddValue takes name by value and the order in which the arguments are evaluated is not fixed. The comment there has to change too, since the handler now takes the text over instead of keeping a copy.

The path handler also default-constructs a std::filesystem::path before the try block and assigns to it inside. That shape exists so that apply runs outside the try, and this must survive: a std::system_error thrown by a handler must not be reported as a path that is not UTF-8. Moving the conversion into PathOf, which returns the result of PathFromUtf8 directly, removes the spare object and keeps that separation, because apply is called only after PathOf has returned. The temporary path lives until apply finishes, so passing it as a const reference is safe.

None of this makes a run dramatically faster. Loading a saved game probably dwarfs it, and for short flag names the saved copies are small. The change is still worthwhile because each cost is pure waste on valid input and no public signature has to move.

Tests should pin down behaviour, not timing. Useful cases are an accepted number at each end of a range, "12x", an empty text, a number of twenty nines, and a range violation with its full message. For Parse, flags mixed between positional arguments should return the texts in order. For AddPath, an empty value should say that the flag needs a path, and a std::system_error thrown by the handler should come through unchanged. Registering the same name twice should leave the second handler in force.

@@ -14,30 +14,57 @@
 
 namespace talvoran::cli {
 
+namespace {
+
+std::string Quoted(std::string_view flag, std::string_view text) {
+  return std::string(flag) + ": '" + std::string(text) + "'";
+}
+
+// The two refusals of ParseWholeNumber. The message is put together only here, so a number that is
+// accepted builds no string.
+[[noreturn]] void RefuseNotWhole(std::string_view flag, std::string_view text) {
+  throw TUsageError(Quoted(flag, text) + " is not a whole number");
+}
+
+[[noreturn]] void RefuseOutside(std::string_view flag, std::string_view text, TValueRange range) {
+  throw TUsageError(Quoted(flag, text) + " is outside " + std::to_string(range.Lowest) + ".." +
+                    std::to_string(range.Highest));
+}
+
+// The path in the value of an AddPath flag. The flag's handler runs after this has returned, so a
+// std::system_error of its own is not taken for a bad path.
+std::filesystem::path PathOf(const std::string &flag, std::string_view value) {
+  if (value.empty())
+    throw TUsageError(flag + " needs a path");
+  try {
+    return PathFromUtf8(value);
+  } catch (const std::system_error &) {
+    throw TUsageError(flag + ": the path is not UTF-8");
+  }
+}
+
+} // namespace
+
 void TCommandLine::AddFlag(std::string name, std::function<void()> apply) {
-  Options[std::move(name)] = {false, [apply = std::move(apply)](std::string_view) { apply(); }};
+  // The map node is built from the finished option; a name added again still replaces the
+  // earlier one.
+  Options.insert_or_assign(
+      std::move(name), TOption{false, [apply = std::move(apply)](std::string_view) { apply(); }});
 }
 
 void TCommandLine::AddValue(std::string name, std::function<void(std::string_view)> apply) {
-  Options[std::move(name)] = {true, std::move(apply)};
+  Options.insert_or_assign(std::move(name), TOption{true, std::move(apply)});
 }
 
 void TCommandLine::AddPath(std::string name,
                            std::function<void(const std::filesystem::path &)> apply) {
-  // Built before name is moved from on the next line; the handler keeps its own copy for its
-  // messages.
-  const std::string flag = "--" + name;
-  AddValue(std::move(name), [flag, apply = std::move(apply)](std::string_view value) {
-    if (value.empty())
-      throw TUsageError(flag + " needs a path");
-    std::filesystem::path path;
-    try {
-      path = PathFromUtf8(value);
-    } catch (const std::system_error &) {
-      throw TUsageError(flag + ": the path is not UTF-8");
-    }
-    apply(path);
-  });
+  // Built before name is moved from on the next line; the handler takes it over for its messages.
+  // Not const, or moving the handler would copy it.
+  std::string flag = "--" + name;
+  AddValue(std::move(name),
+           [flag = std::move(flag), apply = std::move(apply)](std::string_view value) {
+             apply(PathOf(flag, value));
+           });
 }
 
 std::vector<std::string> TCommandLine::Parse(std::span<const std::string> args) const {
@@ -48,6 +75,10 @@
       // A lone "-" passes as positional, while "-x" is refused.
       if (arg.size() > 1 && arg.front() == '-')
         throw TUsageError("unknown option " + std::string(arg));
+      // Room for every argument still to come, taken once at the first positional one, so a long
+      // list of saved games is not moved from buffer to buffer as it grows.
+      if (positional.empty())
+        positional.reserve(args.size() - i);
       positional.emplace_back(arg);
       continue;
     }
@@ -86,14 +117,12 @@
   std::int64_t value = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  const std::string quoted = std::string(flag) + ": '" + std::string(text) + "'";
   // from_chars accepts no "+" and no leading blank, and "12x" stops before the end. A number of
   // twenty nines is read to its end, so it falls through to the range message below.
   if (text.empty() || error == std::errc::invalid_argument || stop != end)
-    throw TUsageError(quoted + " is not a whole number");
+    RefuseNotWhole(flag, text);
   if (error == std::errc::result_out_of_range || value < range.Lowest || value > range.Highest)
-    throw TUsageError(quoted + " is outside " + std::to_string(range.Lowest) + ".." +
-                      std::to_string(range.Highest));
+    RefuseOutside(flag, text, range);
   return static_cast<std::int32_t>(value);
 }
 
